`bck list` prints sizes only as bare byte counts, both in the size column and in the closing totals that `-v` adds. For archives with files of many megabytes or gigabytes, a reader has to count digits to tell 150 MB from 1.5 GB.

Please add a `--human-readable` option that shows these sizes with a binary unit, such as `1.5 KiB`, while the size column stays right-aligned. Without the option the output must stay as it is, because scripts may parse it. Combining the option with `--json` should be refused as a usage error that explains the conflict.

The text form of the list command formats each size with `%12lld`, so the column holds a plain count of bytes padded to 12 characters. The closing line under `verbose_` does the same, writing `report.bytes` followed by the word "bytes". Both are exact, but they are hard to read at a glance once the numbers have nine or ten digits. Nothing in the options offers another form: this command adds only `--json`, which is meant for programs.

The default has to stay as it is. The lines go to standard output with fixed padding, so a script may well cut the size out of them, and existing tests probably pin that form. Switching the default to units would lose exact values for those users. An option avoids this, and I call it `--human-readable` because that is the name people know from common command line tools. I leave out a short form: `-h` is normally the help flag in CLI11, and a less familiar letter would gain little.

The conversion goes into one small function, `HumanSize`, in the unnamed namespace, because two places need the same wording: the size column and the totals. If each place formatted its own value, the two could drift apart in rounding or in units. The function returns a `std::string`, so the caller stays in charge of the padding. I use factors of 1024 and the names KiB, MiB and so on, which say exactly which factor is meant. MB would leave the reader guessing between 1000 and 1024.

Sizes below 1024 stay whole numbers with a "B", because a decimal of a byte means nothing. From 1024 on there is one decimal. Rounding needs care just below a unit boundary: 1048575 bytes is 1023.999 KiB, and `%.1f` turns that into "1024.0 KiB", which is ugly and three characters wider than "1.0 MiB". The loop therefore moves to the next unit from 1023.95 on, the point where one decimal would round up to 1024.0, and this file shows as "1.0 MiB". The units run up to EiB. The largest signed 64-bit value comes out as "8.0 EiB", so the loop never needs a unit beyond the table, and its bound on the index guards against that anyway.

In the column, the code now picks either `HumanSize(e.size)` or `std::to_string(e.size)` and pads the result with `%12s`. For a 64-bit integer, `std::to_string` gives the same digits as `%lld`, so the default column is unchanged character for character. The longest text with a unit has 10 characters, for example "1023.9 KiB", which fits the width of 12, so the names always line up in the new form. The buffer of 32 characters remains large enough for both forms.

Two values show the difference. A file of 1536 bytes prints today as "1536" with eight spaces in front, and it still does without the option; with the option it prints "1.5 KiB" with five spaces in front. A file of 1610612736 bytes prints today as those ten digits after two spaces, and with the option as "1.5 GiB", again after five spaces. With `-v`, one such file in one volume ends with "1 file, 1610612736 bytes, 1 volume" today, and with "1 file, 1.5 GiB, 1 volume" under the option.

The combination with `--json` needs a decision. Ignoring the new option there would be quiet but confusing, because the user asked for something and gets no sign that it was dropped. Putting "1.5 GiB" into the JSON would be worse, since programs read it and need the exact number. So I refuse the pair in `CheckOptions`, which `TArchiveCommand` provides for options that do not go together, and throw `TUsageError` with a message giving the reason. The footer of this command already promises status 2 for a usage error, so its text still holds.

CLI11 could also refuse the pair by itself through `excludes` on the flag. I prefer `CheckOptions`, because the message can then say why the two do not fit, and the exit status follows the program's own rule for `TUsageError` instead of depending on how the library's parse errors are mapped.

Some text around the code has to follow. The comment at the top of the file names the options of the command, so it should mention the new one. The comment on the padding speaks only of plain numbers, and it should also cover sizes with a unit. The help text of the flag shows an example, so a reader of `--help` sees which form to expect. If the program has a manual page or shell completions that list options by hand, they need the new name too; that still has to be checked.

Tests should pin the boundaries: 0 as "0 B", 1023 as "1023 B", 1024 as "1.0 KiB", 1536 as "1.5 KiB" and 1048575 as "1.0 MiB". A listing with the option should have its names starting in the same column for a small and a large file, and the `-v` totals should carry the unit. One test should run the command without the option and compare the lines exactly with today's form. Another should give `--json --human-readable` and expect exit status 2 with no listing on standard output.

@@ -1,4 +1,5 @@
-// bck list ARCHIVE [--json]: every file of every volume with its date and size.
+// bck list ARCHIVE [--json | --human-readable]: every file of every volume with its date and
+// size, the size in bytes or, for a reader, with a unit.
 #include "archive_command.h"
 #include "archive_text.h"
 #include "commands.h"
@@ -7,12 +8,35 @@
 #include "walk_json.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace bck {
 
 namespace {
+
+// A size as --human-readable shows it: whole bytes below 1024 ("512 B"), from there on one
+// decimal and a binary unit ("1.5 KiB"). The text has at most 10 characters.
+std::string HumanSize(std::int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
 
 // Files are printed from a callback while Check walks the archive; attributes, the JSON summary
 // and the verdict follow from the finished report. So the lines of files met before a fault are
@@ -25,8 +49,17 @@
     void AddOptions(CLI::App& cmd) override
     {
         cmd.add_flag("--json", json_, "Print one JSON object per file and a summary, one to a line");
+        cmd.add_flag("--human-readable", human_,
+                     "Print sizes with a unit (1.5 KiB) instead of in bytes; not with --json");
         cmd.footer("Exit status: 0 every volume was read to the end, 1 the archive is damaged or a volume is missing, "
                    "2 a usage error.");
+    }
+
+    // JSON is read by programs, which need the exact number of bytes.
+    void CheckOptions() const override
+    {
+        if (json_ && human_)
+            throw TUsageError("--human-readable does not go with --json, whose sizes are in bytes");
     }
 
     int Run() override
@@ -42,10 +75,11 @@
                 return;
             }
             char size[32];
-            // The width of 12 only pads: 1536 gets eight spaces in front, and a longer number
-            // pushes the name to the right. Even the longest 64-bit value, 20 characters with its
-            // sign, fits the buffer.
-            std::snprintf(size, sizeof size, "%12lld", static_cast<long long>(e.size));
+            // The width of 12 only pads: 1536 gets eight spaces in front, "1.5 KiB" five, and a
+            // longer number pushes the name to the right. Even the longest 64-bit value, 20
+            // characters with its sign, fits the buffer; a size with a unit always fits the width.
+            const std::string text = human_ ? HumanSize(e.size) : std::to_string(e.size);
+            std::snprintf(size, sizeof size, "%12s", text.c_str());
             std::cout << FormatDosTime(e.dosTime) << "  " << size << "  " << EscapeControls(e.name) << '\n';
         };
         const backup::TArchiveCheck report = Check(walk, events);
@@ -70,7 +104,8 @@
             return kExitFailed;
         }
         if (verbose_)
-            std::cerr << Counted(report.files, "file", "files") << ", " << report.bytes << " bytes, "
+            std::cerr << Counted(report.files, "file", "files") << ", "
+                      << (human_ ? HumanSize(report.bytes) : std::to_string(report.bytes) + " bytes") << ", "
                       << Counted(report.volumes, "volume", "volumes") << '\n';
         return kExitOk;
     }
@@ -81,6 +116,7 @@
     }
 
     bool json_ = false;
+    bool human_ = false;
 };
 
 }  // namespace
